Number reading and rounding depend on process-wide state. Under a C locale whose decimal point is a comma, `readNumber` reads "1.5" as 1 and ".5" as 0. In a floating-point rounding mode other than the default, `roundHalfEven` no longer sends a half to the even neighbour. These functions serve typed values and numbers read back from files, so the same input must give the same result on every machine. Make "." the decimal point in any locale, and round half to even in any rounding mode. Results under the default settings, including clamping, should stay as they are.

`readNumber` gathers the characters of the number into a `std::string` and hands that to `std::strtod`. The gathering is the lenient part, and it decides for itself which characters belong to the number. The conversion is the weak part, because `strtod` looks for the decimal point of the current C locale, which is not necessarily ".". The header promises "." and gives ".5x" as 0.5, so the function keeps its contract only while the numeric locale uses a point.

That condition is not safe in a Qt program. On Unix, Qt's application object adopts the user's locale at startup, and `LC_NUMERIC` comes with it unless somebody resets it. The startup code may do that already, which still has to be checked. Even so, a parser for typed values and file contents should not depend on a line somewhere else in the program, nor on a library that calls `setlocale` later.

The failure is silent. With a comma locale, "1.5" is collected correctly, but `strtod` stops at the point and returns 1. For "2.5e3" it returns 2, because the exponent lies behind the point it does not accept, so `readInt32` gives 2 instead of 2500. A text that starts with the point fares worse: ".5" has no digits before the unexpected character, so the result is 0. The SubRip reader builds exactly such a string for the fraction of a second, and it would lose the whole fraction.

`roundHalfEven` has a dependency of the same kind, and its own comment admits it: `std::nearbyint` rounds in the current mode, which is half to even unless changed. If some code leaves the mode at upward, 2.5 becomes 3 rather than 2, and 2.1 becomes 3 as well. The function's name and the header both promise a fixed rule, so I treat both dependencies as one problem: the result should follow from the argument alone.

For the conversion I choose `QByteArray::toDouble`. Qt documents that it always works in the "C" locale, and the file already uses Qt through `QStringView`. It accepts the forms that the gathering produces, including a leading "+", a bare trailing point and a lower-case exponent. It also returns infinity on overflow, which matters because "1E999" has to end as 2147483647 in `readInt32`.

There are other ways. `std::from_chars` is independent of the locale too, but it rejects a leading "+" and leaves the value untouched when the number is out of range, so overflow and underflow would need code of their own. Support for `double` also came late to some standard libraries. Putting the point from `localeconv` into the buffer would keep `strtod`, but the function would then still consult shared state, and another thread could change the locale between the two calls. Switching the locale around the call would affect the whole process.

With the buffer becoming a `QByteArray`, the exponent part has to change as well, since it keeps a buffer of its own. At present it also has a separate index `j`, a second blank-skipping lambda and a second copy of the sign handling. None of that is needed. Once the exponent letter is found, the digits before it are safely in `number`, and after the exponent the function only converts and returns, so moving `i` forward does no harm.

I therefore let the exponent use the same index and the same `skipBlanks`, and put the sign handling into one lambda that takes the buffer to append to. The exponent still goes into a separate buffer that is joined only when it has digits. That is what keeps "1E+" at 1, because the incomplete exponent never reaches the conversion. The letter is still written as "e", since `toDouble` knows "D" no better than `strtod` does, and "1D2" stays 100.

For the rounding I use `std::remainder(value, 1.0)`. It returns the signed distance from the nearest whole number, and a tie is measured from the even one, whatever the rounding mode is. Subtracting it from the value leaves a whole number that a double can hold, so the subtraction is exact and the mode has no influence there either. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4; for -2.5 it is -0.5 and the result is -2. Setting the mode with `fesetround` and restoring it would also work, but it touches the very state I want to be independent of.

The order inside the function has to change with this. The remainder of infinity is NaN, and NaN would pass both limit checks and reach the undefined cast. So I test the limits on `value` itself, before rounding. This gives the same results as testing the rounded value, because doubles near `kMax` are already whole and rounding does not move them. The separate NaN check stays first and still returns 0.

The callers need no adjustment, because the signatures remain as they are. The font size code, for instance, still passes `roundHalfEven` through `clampToInt32`. Under a point locale and the default rounding mode, ordinary numbers such as "1.5" or "2.5e3" read as they do today. `<cstdlib>` and `<string>` are no longer needed here, while `<cmath>` still supplies `isnan` and `remainder`.

A test should set a comma locale where one is installed, skip otherwise, and expect 1.5 for "1.5", 0.5 for ".5" and 2500 for "2.5e3". A second test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and expect 2, 4 and -2 for 2.5, 3.5 and -2.5, restoring the mode afterwards. Infinity of either sign, NaN, "1E999", "1E+" and an exponent with blanks such as "1 E + 2" belong in the default-settings cases, since the rewritten parts handle all of them.

@@ -2,13 +2,15 @@
  * Turns lenient number text into a double and brings doubles into whole-number ranges. readInt32
  * chains the steps: readNumber parses, roundHalfEven rounds into 64 bits, and clampToInt32
  * narrows, so "3e9" ends as 2147483647.
+ *
+ * The results follow from the arguments alone, not from process-wide state: the decimal point is
+ * "." in any locale, and a half goes to the even neighbour in any floating-point rounding mode.
  */
 #include "common/NumberText.h"
 
+#include <QByteArray>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace kestrava {
 namespace {
@@ -20,19 +22,26 @@
 }  // namespace
 
 double readNumber(QStringView text) {
-  // Collect the characters that form the number (blanks dropped), then let strtod read it.
-  std::string number;
+  // Collect the characters that form the number (blanks dropped), then let QByteArray read it. Its
+  // toDouble always works in the "C" locale, while strtod expects the decimal point of the current
+  // one and would read "1.5" as 1 where that is a comma.
+  QByteArray number;
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto skipBlanks = [&] {
     while (i < n && isBlank(text[i])) ++i;
   };
 
-  skipBlanks();
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-    number += static_cast<char>(text[i].unicode());
-    ++i;
-  }
+  // Copies an optional sign, which may stand before the number and before its exponent.
+  auto takeSign = [&](QByteArray& to) {
+    skipBlanks();
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+      to += static_cast<char>(text[i].unicode());
+      ++i;
+    }
+  };
+
+  takeSign(number);
   bool digits = false;
   bool point = false;
   for (;;) {
@@ -56,42 +65,37 @@
 
   skipBlanks();
   if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-    // The exponent is gathered apart with its own index and joined only if it has digits, so "1E+"
-    // still reads 1. Its letter becomes "e", because strtod does not know "D".
-    std::string exponent = "e";
-    qsizetype j = i + 1;
-    auto skipBlanksAt = [&] {
-      while (j < n && isBlank(text[j])) ++j;
-    };
-    skipBlanksAt();
-    if (j < n && (text[j] == u'-' || text[j] == u'+')) {
-      exponent += static_cast<char>(text[j].unicode());
-      ++j;
-    }
+    // The exponent is gathered apart and joined only if it has digits, so "1E+" still reads 1. Its
+    // letter becomes "e", because toDouble does not know "D".
+    QByteArray exponent = "e";
+    ++i;
+    takeSign(exponent);
     bool expDigits = false;
     for (;;) {
-      skipBlanksAt();
-      if (j >= n || !isDigit(text[j])) break;
-      exponent += static_cast<char>(text[j].unicode());
+      skipBlanks();
+      if (i >= n || !isDigit(text[i])) break;
+      exponent += static_cast<char>(text[i].unicode());
       expDigits = true;
-      ++j;
+      ++i;
     }
     if (expDigits) number += exponent;
   }
-  return std::strtod(number.c_str(), nullptr);
+  // A number too large for a double comes back as infinity, which roundHalfEven clamps.
+  return number.toDouble();
 }
 
 std::int64_t roundHalfEven(double value) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it.
   if (std::isnan(value)) return 0;
-  // nearbyint rounds in the current mode, which is round-to-nearest-even unless changed.
-  double r = std::nearbyint(value);
   constexpr double kMax = 9223372036854774784.0;  // largest double below 2^63
   // The limits are tested before the cast, since converting a double outside the 64-bit range is
-  // undefined. Infinity, as from "1e999", ends here too.
-  if (r >= kMax) return std::numeric_limits<std::int64_t>::max();
-  if (r <= -kMax) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(r);
+  // undefined, and before rounding, since the remainder of infinity (as from "1e999") is NaN.
+  // Doubles of this size are whole already, so rounding could not move them across a limit.
+  if (value >= kMax) return std::numeric_limits<std::int64_t>::max();
+  if (value <= -kMax) return std::numeric_limits<std::int64_t>::min();
+  // remainder is the signed distance from the nearest whole number, a half being measured from the
+  // even one. Unlike nearbyint it ignores the current rounding mode, and taking it off is exact.
+  return static_cast<std::int64_t>(value - std::remainder(value, 1.0));
 }
 
 std::int32_t clampToInt32(std::int64_t value) {
